The SKU editor tests cover an operator who only presses OK and one whose answer has most fields empty. What is missing is the ordinary case, where a few fields are typed over and the rest are confirmed as shown. Please cover it: typed texts must reach the record, and the untouched fields must keep their values, including a price's part of a cent that the editor does not show. Also cover typing over such a price, and typing something that is not a price, which must leave the old price. Existing checks stay as strict as they are.

The editor tests drive the window side through `answer`, a function that receives the block the engine sent and returns the 15 fields of the reply. `UntouchedFieldsComeBackAsTheyWere` builds that reply inline: it trims each shown text and sets the rental flag to "1" when the category shown is "81". The test after it ignores the block and returns a fixed list made up mostly of empty strings. So one test changes nothing, and the other replaces the whole answer at once.

Neither of those is how an operator normally uses the editor. Usually one price or the description is corrected and everything else is confirmed. In that situation the engine has to treat the fields of one answer differently: some texts are new, and others are only the engine's own display coming back. If the engine re-read every price as soon as one field changed, both current tests could still pass.

Prices are where this matters most. The editor shows them to the cent, while the record holds thousandths. The third price of the existing record is 1255 and is shown as "  1.26". If a confirmed "  1.26" were read as a new amount, the record would end up with 1260. The untouched test guards against that only when no field at all has changed.

The obstacle is that the honest reply is locked inside one lambda. A second test would have to copy the trimming, the rental flag and the field order just to vary one text. I move that logic into `ok_answer`, which takes the block and a map from field place to typed text. A place found in the map contributes its typed text, and any other place contributes the trimmed text from the block.

The map is keyed by the field's place in the block, the same index that `kFieldAt`, `kFieldWidth` and `field_of` use. The answer has 15 fields and the block 14, because the rental flag sits between the item number and the department. Keying by answer position would therefore shift everything from the department onwards by one compared with the block tables. I name the seven places the new cases need in an `EditorField` enum, so that a case reads as a price or a department and not as a bare number.

The rental flag still follows the category that the block shows, exactly as the inline version does. `ok_answer` offers no way to type over the flag, because I don't know how a flag that disagrees with the category should be treated. None of the new cases changes the category, so the flag stays consistent with it.

The fixture gets `edit_typed`, which installs the answer, queues result 1 for the dialog and runs `edit(0)`. The lambda captures the map by value, since `answer` outlives the call and a reference to a temporary map would dangle after it. The untouched test then becomes `edit_typed({})`: with an empty map, `ok_answer` yields the same 15 strings as the old lambda. The checks that follow it stay as they are.

The first new case types "GREEN OLIVE OIL", "1.75", "0014" and "0024" over the description, the first price, the department and the last quantity. The record should then hold the description padded to 24 characters, 1750, 14 and 24. The remaining fields should still hold their values: 500, 1255 and 1234500 for the other prices, and likewise the short text, the item number, the tax code, the category, the link and the two other quantities. I type the department and the quantity at their full four digits, as the editor shows them, so the case does not rest on how a shorter number is aligned.

The second case is the counterpart of the hidden part of a cent. Typing "1.27" over the price shown as "  1.26" must give 1270, with nothing left over from 1255. In the same answer "75" has no decimal point, so it counts as cents and gives 750, and "999.99" fills the field's width and gives 999990. The first price is only confirmed and stays 1250. Together these show that keeping the old thousandths applies to untouched prices and not to typed ones.

The third case covers text that is not a price. The contract of `sku_editor_price` says that it returns false for such a text and that the price stays as it was, but the editor tests never send one through a whole edit. I type "12a" over the first price and "1.2.5" over the third, with a valid ".75" between them. The expected prices are 1250, 750 and 1255. Keeping 1255 is the sharper check, because a fallback to the displayed amount would give 1260. The valid price shows that one refused text does not discard the rest of the answer.

Each new case performs a single edit on a fresh fixture, instead of looping over a table with a write per row. A loop would be shorter, but later rows would then also depend on how the engine and the fake server behave when the same record is written again, which is a separate question. Each case also expects result 0 and exactly one write. For the refused prices that is probably the only reasonable outcome: the operator pressed OK, the description is not the prompt text and the server is there.

I considered putting the expected values into a table shared by the three cases, but the point of each case is which fields move and which stay, and plain checks show that better at the point of failure. The only new header needed is `<map>`. Everything stays inside this test's anonymous namespace and fixture, so the engine and the shared test support are not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // quantities 2-4 of 4), each followed by a NUL.
 constexpr std::size_t kFieldAt[14] = {2, 27, 40, 47, 54, 61, 68, 70, 76, 81, 84, 86, 91, 96};
 constexpr std::size_t kFieldWidth[14] = {24, 12, 6, 6, 6, 6, 1, 5, 4, 2, 1, 4, 4, 4};
+
+// The places (in the two tables above) of the fields that the tests type over.
+enum EditorField {
+    kEditorDescription = 0,
+    kEditorPrice1 = 2,
+    kEditorPrice2 = 3,
+    kEditorPrice3 = 4,
+    kEditorPrice4 = 5,
+    kEditorDepartment = 8,
+    kEditorQuantity4 = 13,
+};
 
 std::string field_of(const std::string& block, int f) {
     return block.substr(kFieldAt[f], kFieldWidth[f]);
@@ -38,6 +50,21 @@
     std::string a = "\x01\x06";
     for (const auto& f : fields) a += f + '\0';
     return a;
+}
+
+// The answer of an operator who types over the fields in `typed` (by their place in the block) and
+// presses OK: every other text as shown, trailing blanks cut, the rental box set by a shown
+// category of 81.
+std::string ok_answer(const std::string& block, const std::map<int, std::string>& typed) {
+    const auto text = [&](int place) {
+        const auto it = typed.find(place);
+        return it != typed.end() ? it->second : trimmed(field_of(block, place));
+    };
+    std::vector<std::string> f;
+    for (int i = 0; i < 8; ++i) f.push_back(text(i));
+    f.push_back(field_of(block, 9) == "81" ? "1" : "0");
+    for (int i = 8; i < 14; ++i) f.push_back(text(i));
+    return answer_of(f);
 }
 
 class SkuRecordEditTest : public EngineTest {
@@ -94,6 +121,13 @@
         return result;
     }
 
+    // Edits the record image in the editor: the given fields typed over, then OK.
+    std::int16_t edit_typed(const std::map<int, std::string>& typed) {
+        answer = [typed](const std::string& block) { return ok_answer(block, typed); };
+        bridge.answer(shell::REQ_SKU_EDIT_DIALOG, 1);
+        return edit(0);
+    }
+
     const std::uint8_t* image() const { return engine.state.server.record; }
     std::string text_at(std::size_t at, std::size_t n) const {
         return std::string(reinterpret_cast<const char*>(image()) + at, n);
@@ -106,17 +140,8 @@
 
 TEST_F(SkuRecordEditTest, UntouchedFieldsComeBackAsTheyWere) {
     existing_record();
-    // The editor as an operator who only presses OK leaves it: each text as shown, trailing blanks
-    // cut, the rental box set by a category of 81.
-    answer = [](const std::string& block) {
-        std::vector<std::string> f;
-        for (int i = 0; i < 8; ++i) f.push_back(trimmed(field_of(block, i)));
-        f.push_back(field_of(block, 9) == "81" ? "1" : "0");
-        for (int i = 8; i < 14; ++i) f.push_back(trimmed(field_of(block, i)));
-        return answer_of(f);
-    };
-    bridge.answer(shell::REQ_SKU_EDIT_DIALOG, 1);
-    EXPECT_EQ(edit(0), 0);
+    // The operator only presses OK.
+    EXPECT_EQ(edit_typed({}), 0);
     ASSERT_EQ(blocks.size(), 1u);
     const std::string& b = blocks[0];
     EXPECT_EQ(b[0], 1);
@@ -153,6 +178,51 @@
     // Written, and the panel hidden after the edit.
     EXPECT_EQ(server.writes, 1);
     EXPECT_EQ(bridge.count(shell::REQ_SKU_PANEL_HIDE), 1);
+}
+
+TEST_F(SkuRecordEditTest, TypedFieldsAreTakenAndTheOthersStay) {
+    existing_record();
+    EXPECT_EQ(edit_typed({{kEditorDescription, "GREEN OLIVE OIL"},
+                          {kEditorPrice1, "1.75"},
+                          {kEditorDepartment, "0014"},
+                          {kEditorQuantity4, "0024"}}),
+              0);
+    EXPECT_EQ(server.writes, 1);
+    EXPECT_EQ(text_at(22, 24), "GREEN OLIVE OIL         ");
+    EXPECT_EQ(platform::get_i32(image() + 118), 1750);
+    EXPECT_EQ(platform::get_u16(image() + 208), 14);
+    EXPECT_EQ(platform::get_u16(image() + 230), 24);
+    // Only confirmed: as the record held them, the third price with its part of a cent.
+    EXPECT_EQ(text_at(94, 12), "OIL         ");
+    EXPECT_EQ(text_at(58, 5), "31001");
+    EXPECT_EQ(platform::get_i32(image() + 214), 500);
+    EXPECT_EQ(platform::get_i32(image() + 218), 1255);
+    EXPECT_EQ(platform::get_i32(image() + 222), 1234500);
+    EXPECT_EQ(platform::get_u16(image() + 200), 1);
+    EXPECT_EQ(platform::get_u16(image() + 210), 81);
+    EXPECT_EQ(platform::get_u16(image() + 206), 3);
+    EXPECT_EQ(platform::get_u16(image() + 226), 2);
+    EXPECT_EQ(platform::get_u16(image() + 228), 3);
+}
+
+TEST_F(SkuRecordEditTest, ATypedPriceReplacesTheWholePrice) {
+    existing_record();
+    EXPECT_EQ(edit_typed({{kEditorPrice2, "75"}, {kEditorPrice3, "1.27"}, {kEditorPrice4, "999.99"}}), 0);
+    EXPECT_EQ(server.writes, 1);
+    EXPECT_EQ(platform::get_i32(image() + 118), 1250);
+    EXPECT_EQ(platform::get_i32(image() + 214), 750);
+    // Nothing is left of the part of a cent that the editor did not show.
+    EXPECT_EQ(platform::get_i32(image() + 218), 1270);
+    EXPECT_EQ(platform::get_i32(image() + 222), 999990);
+}
+
+TEST_F(SkuRecordEditTest, ATextThatIsNoPriceLeavesThePriceAsItWas) {
+    existing_record();
+    EXPECT_EQ(edit_typed({{kEditorPrice1, "12a"}, {kEditorPrice2, ".75"}, {kEditorPrice3, "1.2.5"}}), 0);
+    EXPECT_EQ(server.writes, 1);
+    EXPECT_EQ(platform::get_i32(image() + 118), 1250);
+    EXPECT_EQ(platform::get_i32(image() + 214), 750);
+    EXPECT_EQ(platform::get_i32(image() + 218), 1255);
 }
 
 TEST_F(SkuRecordEditTest, EmptyFieldsComeBackBlankOrZeroAndPricesAreAmountsOrCents) {
